When nobody touches the game for a long time, the only sign that it has noticed is the idle text after 180 seconds. The field dog behaves exactly as if the player were still there. Let an enabled field dog settle down as that text approaches: it should first sit, then nap, and be up again once the idle text has been asked for or the idle count has started over. A walk, run or bark already under way should be played out first. While it rests, the dog may bite less, and that is acceptable.

In `update()` the scene adds `dt` to `inactivitySeconds_`, and once the value passes `kInactivitySeconds` it sets the count back to zero and asks `DripManager` for `Drip::drip_idle`. Nothing else in that part of the tick reads the count, so the 180 seconds before the text look the same from start to end. After the managers, the hero and the friends are updated, but the dog is not mentioned there, because it runs its own per-frame tick. The dog therefore has no way to react to an absent player, although its animations already include `dog_sit` and `dog_nap`, which no behaviour plays.

The scene is the right place to connect the two, since it holds both the idle count and the pointer to the dog. Teaching the dog about inactivity would mean giving it a link to the scene or a new operation in its interface, and that is too much for a purely visual touch. `playAnimation`, `getCurrentAnimation` and `isEnabled` are enough to drive it from outside. I put the decision into two small functions in the unnamed namespace, so the class itself needs no new member.

The pose should follow from the idle count alone. `restingPose` returns `dog_nap` during the last 15 seconds before the text, `dog_sit` during the 15 seconds before that, and `dog_idle` otherwise. Both limits are written as `GameScene::kInactivitySeconds` minus an offset, which gives 150 and 165 today and keeps them ahead of the text if the 180 ever changes. I prefer this to remembering a "dog is asleep" flag, because a flag would have to be cleared in every place that resets the count, while a pose computed each frame corrects itself.

The dog must not be cut off in the middle of something. `restDog` changes the animation only when the current one is `dog_idle`, `dog_sit` or `dog_nap`, so a walk, a run or a bark goes on undisturbed and the dog settles on the first frame after it is back to idle. `restDog` also returns when the current animation already equals the wanted pose. Without that test, `playAnimation` would restart the same frames on every tick and the dog would seem frozen on the first one.

Some values show the difference. With `inactivitySeconds_` at 155 and the dog in `dog_idle`, the present tick does nothing to the dog, whereas the new one starts `dog_sit`. At 170 with the dog sitting, the new tick starts `dog_nap`; at 170 with the dog in `dog_bark`, it leaves the bark alone. At 100 with an idle dog the wanted pose is `dog_idle`, which is already playing, so nothing is called.

Waking up needs no separate code. When the count goes past 180 it is set to zero before the dog is looked at in the same call, so the wanted pose is `dog_idle` and the napping dog gets up in the frame that asks for the idle text. A touch probably resets the same count in the input code, and then the next tick wakes the dog in the same way. The comment at the reset should mention this, because the zero now matters to more than the next text.

The resting poses are looped, so they last until the scene replaces them. The dog's own decision logic probably treats a sitting or napping dog as busy; if it does not, the dog may get up by itself and settle again once it is idle, which is harmless. Either way it can bark less during those 30 seconds, so a game left alone may lose a few bites. I keep the facing by passing `isFlippedX()` back, and it still has to be checked that the dog mirrors itself through that flag. A missing dog is skipped at the call, and a disabled one inside `restDog`.

A test should enable the dog, bring the idle count past 150 and past 165 while the dog is idle, and expect `dog_sit` and then `dog_nap` from `getCurrentAnimation()`. It should also check that the dog is back in `dog_idle` when the count starts over, that a bark running at 150 is not replaced, and that a disabled dog keeps its animation. The idle text itself must still be asked for at the same moment as before.

@@ -2,7 +2,8 @@
  * Builds the play scene and drives it. init() sets the visible size, then brings up the managers,
  * the actors, the HUD and the listeners in that order, since later steps use earlier ones. After
  * that update() ticks the hit timers, the managers and the actors on every frame, while two
- * one-second timers refresh the tap rate and save progress. The hero, a friend or the dog may fail
+ * one-second timers refresh the tap rate and save progress. When the player has been away for a
+ * while, update() also has the dog sit down and then nap. The hero, a friend or the dog may fail
  * to load and is then null, so the code here tests them before use. hitTimers_ and dashTimers_ are
  * filled by damage events and read as rates.
  */
@@ -39,6 +40,30 @@
 constexpr const char* kTag = "scene";
 // Above everything, the HUD included.
 constexpr int kFadeCoverZ = 1000;
+// Seconds without a touch before the dog sits down, and before it naps. Both come ahead of the
+// idle text, which starts the count over and so gets the dog up again.
+constexpr float kDogSitSeconds = GameScene::kInactivitySeconds - 30.f;
+constexpr float kDogNapSeconds = GameScene::kInactivitySeconds - 15.f;
+
+/// How a dog with nothing to do spends its time after `quietSeconds` without a touch.
+doganimation restingPose(float quietSeconds) {
+    if (quietSeconds >= kDogNapSeconds) return doganimation::dog_nap;
+    if (quietSeconds >= kDogSitSeconds) return doganimation::dog_sit;
+    return doganimation::dog_idle;
+}
+
+/// Brings the dog into its resting pose, or back to idle once the player has returned.
+void restDog(Dog& dog, float quietSeconds) {
+    if (!dog.isEnabled()) return;
+    const doganimation current = dog.getCurrentAnimation();
+    // A walk, a run or a bark is played out first; the dog settles when it is idle again.
+    const bool atRest = current == doganimation::dog_idle || current == doganimation::dog_sit ||
+                        current == doganimation::dog_nap;
+    const doganimation pose = restingPose(quietSeconds);
+    // Called every frame, so a pose that is already playing must not be started anew.
+    if (!atRest || current == pose) return;
+    dog.playAnimation(pose, 1, true, dog.isFlippedX());
+}
 
 }  // namespace
 
@@ -211,7 +236,8 @@
 void GameScene::update(float dt) {
     inactivitySeconds_ += dt;
     if (inactivitySeconds_ > kInactivitySeconds) {
-        // Starting again from zero makes the next idle text wait another 180 s.
+        // Starting again from zero makes the next idle text wait another 180 s. It also ends the
+        // dog's nap, further down in this same call.
         inactivitySeconds_ = 0.f;
         DripManager::getInstance()->display(Drip::drip_idle);
     }
@@ -231,6 +257,8 @@
     if (daddy_) daddy_->Update(dt);
     for (Friend* helper : friends_)
         if (helper) helper->Update(dt);
+    // The dog ticks itself; only its rest depends on the player and is decided here.
+    if (dog_) restDog(*dog_, inactivitySeconds_);
     // The other way to the next day: the field is empty and the hero has gone past the right edge.
     // Unlike OnFoodDie this does not ask ReadyForNextDay.
     if (FoodManager::getInstance()->NoFoodLeft() && daddy_ &&
